The protocol fuzzer never exercises the functions that put outgoing TCP frames and UDP datagrams together. It only feeds received bytes to the receiving side, and it reads a login request straight from the array it was written to, without the framing that the server gets it in. A wrong length or a shifted payload on the sending side would go unnoticed. Please have the fuzzer send non-empty payloads taken from the input through both writers, and the login request through the frame writer, and check that the receiving code recovers exactly what was written.

The fuzz target hands each body to three consumers: the `StreamRun`, `checkDatagram` and `checkLoginRequest`. The first two treat the body as bytes that have already arrived. `checkLoginRequest` is the one place where something outgoing is built, and it wraps `out` directly in a `ByteBufRead` of `w.pos` bytes. No step puts a length in front of a payload, so `writeFrame` and `writeDatagram` are not exercised by any of these three.

That matters because both writers are declared in `framing.h`, apart from the `FrameReassembler` that receives the frames. The header documents a frame as a 2-byte big-endian payload length followed by the payload, and a datagram as the key, a 2-byte length and the payload. If a writer and its receiver disagreed about any of this, the present checks would still pass. The login request is a good example, since it is the first frame on a fresh stream.

A round trip is the natural check here. I could compare the written bytes with an expected array alone, but that would restate the format in the fuzzer and would not show that the receiving code accepts it. So I let `FrameReassembler` cut the frame and `openDatagram` open the datagram, and I compare what comes back with the body. The payload is the raw body, because the writers treat a payload as opaque bytes, and building real messages for it would only narrow the inputs.

For the frame I deliver the bytes in two steps: everything except the last byte, then the last byte. The first `drain` must hand out 0 frames and the second must hand out 1, after which `buffered()` must be 0. This pins the length field from both sides. A length that is too small completes a frame early or leaves bytes over, and one that is too large never completes. Choosing the split point from the input would add little, because varied read sizes are already the job of the stream run.

The frame check reuses `g_reassembler`, because a second one would cost another 128 KiB. The stream run may leave a partial frame in it, so I call `clear()` before appending; otherwise those leftover bytes would be parsed as the start of my frame. The check itself ends with nothing held, so it does not leave data for the next input either.

The datagram needs one comparison more than the frame. `openDatagram` does not trust the length field and lets the message run to the end, so a wrong length would pass a pure round trip. I therefore read the key and the length back with a `ByteBufRead` before opening the datagram. The key comes from the first four bytes of the body when there are that many and is 0x5654 otherwise, so the fuzzer can vary it freely.

Sizes need some care. The output arrays hold `kMaxFrameSize`, that is 2048 bytes, and the datagram header takes 6 of them, so the payload is limited to 2042 bytes. A longest payload then fills the datagram array exactly, and the same payload makes a frame of 2044 bytes. What the writers do with a payload that does not fit is left alone, because the header makes no promise about it that I could check. An empty body is skipped for the two writers: a payload has at least its type byte, and the reassembler passes over a frame of length 0 without handing it out, so expecting one frame would be wrong.

Take a body of the two bytes 0x41 0x42. Today it meets the receiving code and the login writer, and nothing frames it. With the new checks its frame is 00 02 41 42. After three bytes `drain` returns 0, and after the fourth it returns 1 with type 0x41 and a reader of size 4. Its datagram is 00 00 56 54 00 02 41 42, which is 8 bytes long and opens with key 0x5654 and type 0x41.

For the login request, user "a" and password "b" give the payload 30 61 00 62 00. Today those 5 bytes are read back in place. With the framing they become a 7-byte frame that starts with 00 05, and the two strings are read from the reader that the reassembler hands out. The type is now the value passed to the callback instead of the first `readU8()`, but it is still compared with '0'. Both string comparisons and the final `r.pos == r.size` stay, so the check loses nothing. The capacity of 1024 bytes plus the 2-byte header fits easily in the frame array.

The frame round trip is shared by the login request and the raw body, so it takes a callback that receives the type and the reader, in the same form `drain` expects. The comment at the top of the file lists what the target covers, so it has to mention the writers too. I use `std::memcmp` for the payload comparison, which calls for including `<cstring>` directly. Existing corpus inputs keep their meaning, because the two plan bytes are read as before.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through everything a received byte meets: frame reassembly (in reads of changing size,
 // with nested reads and reconnects), type dispatch for both programs' type bytes, every server and client
-// message's ReadFields, the datagram opener and the login request writer.
+// message's ReadFields and the datagram opener. The other way round, the frame, datagram and login request
+// writers, whose output the receiving end must take apart again.
 
 #include "framereassembler.h"
 #include "framing.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 void fuzzCheckFailed(const char* what, const char* file, int line)
@@ -36,6 +38,26 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// What a frame and a datagram put in front of the payload.
+constexpr int kFrameHeaderSize = 2;
+constexpr int kDatagramHeaderSize = 6;
+
+// Frames a payload of at least one byte and takes it back out of the reassembler, which must hand it to
+// onFrame(type, reader) once the last byte is there and not before.
+template <typename OnFrame> void checkFrame(const ByteBufWrite& payload, OnFrame&& onFrame)
+{
+    uint8_t bytes[kMaxFrameSize];
+    ByteBufWrite frame(bytes, sizeof bytes);
+    writeFrame(frame, payload);
+    FUZZ_CHECK(!frame.overflowed && frame.pos == kFrameHeaderSize + payload.pos);
+
+    g_reassembler.clear(); // the stream run may leave a partial frame
+    const int last = frame.pos - 1;
+    FUZZ_CHECK(g_reassembler.append(bytes, last) && g_reassembler.drain(onFrame) == 0);
+    FUZZ_CHECK(g_reassembler.append(bytes + last, 1) && g_reassembler.drain(onFrame) == 1);
+    FUZZ_CHECK(g_reassembler.buffered() == 0);
+}
+
 void checkDatagram(const uint8_t* body, size_t size)
 {
     // The connection reads datagrams into an array of kMaxFrameSize bytes; longer ones are cut.
@@ -51,6 +73,34 @@
         decoders().decode(type, reader);
     }
     FUZZ_CHECK(!openDatagram(body, n, ~key, &type, &reader));
+}
+
+// The body (not empty) as an outgoing payload: what each writer makes of it is opened by the receiving end.
+void checkWriters(const uint8_t* body, size_t size)
+{
+    // As much as fits behind the longer header, the datagram's.
+    const int n = int(std::min(size, size_t(kMaxFrameSize - kDatagramHeaderSize)));
+    uint8_t bytes[kMaxFrameSize];
+    ByteBufWrite payload(bytes, sizeof bytes);
+    FUZZ_CHECK(payload.writeBytes(body, n));
+    checkFrame(payload, [&](int type, ByteBufRead& reader) {
+        FUZZ_CHECK(type == body[0] && reader.size == kFrameHeaderSize + n);
+        FUZZ_CHECK(std::memcmp(reader.data + kFrameHeaderSize, body, n) == 0);
+        return true;
+    });
+
+    const uint32_t key = n >= 4 ? bigEndian32(body) : 0x5654u;
+    uint8_t datagram[kMaxFrameSize];
+    ByteBufWrite out(datagram, sizeof datagram);
+    writeDatagram(out, key, payload);
+    FUZZ_CHECK(!out.overflowed && out.pos == kDatagramHeaderSize + n);
+    // The opener does not trust the length field, so the header is read here as well.
+    ByteBufRead header(datagram, out.pos);
+    FUZZ_CHECK(header.readU32() == key && header.readU16() == n);
+    int type = -1;
+    ByteBufRead reader(nullptr, 0);
+    FUZZ_CHECK(openDatagram(datagram, out.pos, key, &type, &reader) && type == body[0]);
+    FUZZ_CHECK(reader.size == out.pos && std::memcmp(datagram + kDatagramHeaderSize, body, n) == 0);
 }
 
 void checkLoginRequest(const uint8_t* body, size_t size)
@@ -69,12 +119,15 @@
         FUZZ_CHECK(w.pos == w.size);
         return;
     }
-    ByteBufRead r(out, w.pos);
-    char back[kLoginPayloadCapacity];
-    FUZZ_CHECK(r.readU8() == '0');
-    FUZZ_CHECK(r.readString(back, sizeof back) && user == back);
-    FUZZ_CHECK(r.readString(back, sizeof back) && password == back);
-    FUZZ_CHECK(r.pos == r.size);
+    // Read back from its frame, the way the server gets it.
+    checkFrame(w, [&](int type, ByteBufRead& r) {
+        char back[kLoginPayloadCapacity];
+        FUZZ_CHECK(type == '0');
+        FUZZ_CHECK(r.readString(back, sizeof back) && user == back);
+        FUZZ_CHECK(r.readString(back, sizeof back) && password == back);
+        FUZZ_CHECK(r.pos == r.size);
+        return true;
+    });
 }
 
 } // namespace
@@ -87,6 +140,8 @@
     const size_t bodySize = size - kPlanSize;
     StreamRun(g_reassembler, decoders(), body, bodySize, data[0], data[1]).run();
     checkDatagram(body, bodySize);
+    if (bodySize > 0) // a payload is at least its type byte
+        checkWriters(body, bodySize);
     checkLoginRequest(body, bodySize);
     return 0;
 }
